The lifecycle order tests exercise activation mostly on single root objects. No case brings an object back after it was deactivated, and parents and children appear together only in destruction cases. A behaviour that wakes twice, ignores its parent's state or starts at the wrong moment after activation during a frame could therefore go unnoticed. Please cover a child below an inactive parent, a reactivated object, a child with its own inactive flag, activation and deactivation from another behaviour's update, and destruction while inactive. Existing expectations stay as they are, though numbered test names may shift.

The journal comparison is strict: a case states every line a probe writes, so an extra awake or a missing onDisable fails it. What matters is which situations get played. The case for an object created inactive activates it a single time, and the case that deactivates the object in update runs to the end of the world without bringing it back. Neither says anything about a second activation.

The second gap is the hierarchy. GameObject distinguishes activeSelf from activeInHierarchy, and the contract of setActive speaks of the behaviours below the object, not only of those on it. A behaviour can therefore be disabled by a change to an object it does not sit on. The order cases should pin that down, because a regression there would affect every nested object in a scene.

The helper probeOn stands in the way a little. At present it takes a world and a name and calls createObject with the name alone, so it can only make root objects. World::createObject already accepts an optional parent transform. I give probeOn the same optional parameter with nullptr as its default, so a call with two arguments still makes a root object, exactly as today.

The comment above probeOn needs care. It promises that awake and onEnable are in the journal before the function returns, because the new object is active. With an inactive parent that promise is false, since the object is then inactive in the hierarchy. I reword the comment to name this exception and keep the remark that start waits for a frame.

An alternative is a separate fixture for hierarchy tests with its own assertions on enabled flags. I prefer more rows in the existing table. The table compares the complete journal after the world is gone, so each new row also checks the closing onDisable and onDestroy lines for free, and a reader finds related scenarios next to each other.

The first new row puts a probe on a child of an inactive parent, runs a frame, writes a marker and activates the parent. The child's own flag is true throughout. With the present helper, a call for "A" makes a root, and the journal begins with A.awake and A.onEnable immediately. With the parent passed in, the expected journal begins with "activate parent", and only then come A.awake, A.onEnable and A.start. If the engine looked at activeSelf alone, the wake-up lines would land before the marker and the comparison would fail.

The reactivation row lets the probe run one full frame, deactivates the object, runs an inactive frame, writes "reactivate" and activates it again. After the marker I expect A.onEnable followed directly by A.fixedUpdate, A.update and A.lateUpdate. Behaviour.h documents awake and start as calls that happen once, and onEnable as a call for each time the behaviour becomes enabled on an active object, so this sequence follows from the contract. The frame before the marker matters too, because a pass that still reached the inactive probe would write its lines there.

The next row separates the child's flag from the parent's. The child is deactivated first, which gives A.onDisable, and then the parent goes off and on again. Neither step may write anything, because the child is inactive in the hierarchy before, between and after them. An implementation that enabled everything below a reactivated parent would write A.onEnable before "activate child". I run a frame before that marker as well, so a probe that silently rejoined the passes would also show up.

For changes in the middle of a pass I use an independent behaviour A and an empty object named Parent with B below it. A's update deactivates Parent. B already had its fixedUpdate in that frame, so the journal shows A.update, then B.onDisable, then A.lateUpdate, with neither B.update nor B.lateUpdate. At the end of the world A is still enabled and receives onDisable and onDestroy, while B receives just onDestroy.

I deliberately keep the parent without a probe in this row. With probes on both levels, the journal would also fix the order in which one setActive call disables a parent and its child. The setActive comment does not state that order, and I do not want a test to turn an unstated detail into a rule. A single probe below the parent proves that the change reaches the child, which is the point here.

The opposite change is a first activation during update. B already has its probe but has never woken, and A's update activates it. The awake and onEnable lines must appear inside A's update, but B has not started, so it takes no part in the rest of that frame. In the second frame B.start comes before A.fixedUpdate. This mirrors the neighbouring row where B is made in update, but it takes another route: the component existed before the frame and only its activity changes.

That action captures a reference to B and erases itself from the map at the end. The order inside the lambda matters, because erasing the map entry destroys the function object together with its captures. The call to setActive therefore comes first and the erase comes last, with a comment saying why.

The last row destroys a child whose parent has been deactivated. The probe has woken, so it is owed onDestroy, but its onDisable was already written at deactivation and must not be repeated. Without further care this row would be weak: if the destruction were lost, the end of the world would write the same A.onDestroy line. I therefore push "frame over" after the second frame, and the expected list has A.onDestroy between "destroy" and that marker. This ties the call to the end of the frame in which the destruction was requested.

Two things remain to be checked. The tests are probably named by their position in the table, so rows placed in the middle shift the numbers of later ones, and a filter on such a number would have to be adapted; I accept that in order to keep related rows together. I also rely on a frame of kStepFrame giving one fixed step each time, which its comment states and which rows with several frames need. The rest follows from the documented lifecycle, so I expect no change outside the tests.

@@ -14,15 +14,16 @@
 namespace {
 
 using platform::GameObject;
+using platform::Transform;
 using platform::World;
 
 // One physics step per frame, so every frame shows exactly one fixedUpdate.
 constexpr float kStepFrame = 0.02f;
 
-// The new object is active, so awake and onEnable are in the journal before this returns; start
-// waits for a frame.
-Probe& probeOn(World& world, const std::string& name) {
-    return world.createObject(name).addComponent<Probe>();
+// The new object is active, so awake and onEnable are in the journal before this returns, unless
+// the given parent is inactive; start waits for a frame.
+Probe& probeOn(World& world, const std::string& name, Transform* parent = nullptr) {
+    return world.createObject(name, parent).addComponent<Probe>();
 }
 
 // One scenario. The expected list is the whole journal, including what the end of the world writes
@@ -79,6 +80,20 @@
      },
      {"activate", "A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.lateUpdate",
       "A.onDisable", "A.onDestroy"}},
+    {"child of an inactive parent wakes only with the parent",
+     [](TestContext& g) {
+         GameObject& parent = g.world().createObject("Parent");
+         parent.setActive(false);
+         // The child's own flag is set, but it is not active in the hierarchy, so adding the probe
+         // wakes nothing and the frame before the marker leaves no line.
+         probeOn(g.world(), "A", &parent.transform());
+         g.frames(1, kStepFrame);
+         journal().push_back("activate parent");
+         parent.setActive(true);
+         g.frames(1, kStepFrame);
+     },
+     {"activate parent", "A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.lateUpdate",
+      "A.onDisable", "A.onDestroy"}},
     {"disabled behaviour wakes with its object but starts only once enabled",
      [](TestContext& g) {
          GameObject& o = g.world().createObject("A");
@@ -160,6 +175,50 @@
          g.frames(2, kStepFrame);
      },
      {"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.onDisable", "A.onDestroy"}},
+    {"reactivated object: onEnable again, never a second awake or start",
+     [](TestContext& g) {
+         GameObject& o = probeOn(g.world(), "A").gameObject();
+         g.frames(1, kStepFrame);
+         o.setActive(false);
+         // No pass reaches the inactive object, so the marker directly follows onDisable.
+         g.frames(1, kStepFrame);
+         journal().push_back("reactivate");
+         o.setActive(true);
+         g.frames(1, kStepFrame);
+     },
+     {"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.lateUpdate", "A.onDisable",
+      "reactivate", "A.onEnable", "A.fixedUpdate", "A.update", "A.lateUpdate", "A.onDisable",
+      "A.onDestroy"}},
+    {"a child inactive by its own flag stays so when its parent is reactivated",
+     [](TestContext& g) {
+         GameObject& parent = g.world().createObject("Parent");
+         GameObject& child = probeOn(g.world(), "A", &parent.transform()).gameObject();
+         g.frames(1, kStepFrame);
+         child.setActive(false);
+         // The child is inactive before, between and after these two calls, so the probe hears of
+         // neither.
+         parent.setActive(false);
+         parent.setActive(true);
+         g.frames(1, kStepFrame);
+         journal().push_back("activate child");
+         child.setActive(true);
+         g.frames(1, kStepFrame);
+     },
+     {"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.lateUpdate", "A.onDisable",
+      "activate child", "A.onEnable", "A.fixedUpdate", "A.update", "A.lateUpdate", "A.onDisable",
+      "A.onDestroy"}},
+    {"a child whose parent an earlier behaviour deactivates misses its update that frame",
+     [](TestContext& g) {
+         Probe& a = probeOn(g.world(), "A");
+         GameObject& parent = g.world().createObject("Parent");
+         probeOn(g.world(), "B", &parent.transform());
+         // B has had its fixedUpdate by then, but loses both update and lateUpdate.
+         a.actions["update"] = [&parent](Probe&) { parent.setActive(false); };
+         g.frames(1, kStepFrame);
+     },
+     {"A.awake", "A.onEnable", "B.awake", "B.onEnable", "A.start", "B.start", "A.fixedUpdate",
+      "B.fixedUpdate", "A.update", "B.onDisable", "A.lateUpdate", "A.onDisable", "A.onDestroy",
+      "B.onDestroy"}},
     {"destroyed in update: the frame finishes, then onDisable and onDestroy",
      [](TestContext& g) {
          Probe& a = probeOn(g.world(), "A");
@@ -186,6 +245,23 @@
      {"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "B.awake", "B.onEnable",
       "A.lateUpdate", "B.start", "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update", "A.lateUpdate",
       "B.lateUpdate", "A.onDisable", "B.onDisable", "A.onDestroy", "B.onDestroy"}},
+    {"first activated in update: wakes at once, starts before its first step next frame",
+     [](TestContext& g) {
+         Probe& a = probeOn(g.world(), "A");
+         GameObject& b = g.world().createObject("B");
+         b.setActive(false);
+         b.addComponent<Probe>();
+         // The probe is older than the frame, but it has not started, so waking it here gives it
+         // no update and no lateUpdate in this frame.
+         a.actions["update"] = [&b](Probe& p) {
+             b.setActive(true);
+             p.actions.erase("update");  // last: it destroys this very function
+         };
+         g.frames(2, kStepFrame);
+     },
+     {"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "B.awake", "B.onEnable",
+      "A.lateUpdate", "B.start", "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update", "A.lateUpdate",
+      "B.lateUpdate", "A.onDisable", "B.onDisable", "A.onDestroy", "B.onDestroy"}},
     {"made and destroyed in update: never starts",
      [](TestContext& g) {
          probeOn(g.world(), "A").actions["update"] = [](Probe& p) {
@@ -211,6 +287,20 @@
          g.frames(1, kStepFrame);
      },
      {}},
+    {"destroyed while its parent is inactive: onDestroy without a second onDisable",
+     [](TestContext& g) {
+         GameObject& parent = g.world().createObject("Parent");
+         GameObject& child = probeOn(g.world(), "A", &parent.transform()).gameObject();
+         g.frames(1, kStepFrame);
+         parent.setActive(false);
+         journal().push_back("destroy");
+         g.world().destroy(child);
+         g.frames(1, kStepFrame);
+         // Shows that onDestroy came with the frame and not with the end of the world.
+         journal().push_back("frame over");
+     },
+     {"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.lateUpdate", "A.onDisable",
+      "destroy", "A.onDestroy", "frame over"}},
     {"a destroyed behaviour goes at the end of the frame, its object stays",
      [](TestContext& g) {
          Probe& a = probeOn(g.world(), "A");
